The hostile pages benchmark measures each page at one size only, so its figures cannot show whether the extraction's time grows in proportion to the page or faster, and that is the promise the markup limits make. Add a `--growth` option that measures each chosen page at a quarter, half and all of its size, and states for each doubling how processor time grows with size, for both the extraction and the bare parse. Times too short to compare should be marked as such. Once one size fails to finish, larger ones are skipped. Without the option, the output stays as it is.

The benchmark answers one question per page today: what does this exact page cost, or how does it end. Each entry in `Pages()` is a name and a `make` function without parameters, with the size fixed inside the lambda, for example `Repeat("<span>", 300000)`. One row per page comes out. That is enough to notice a crash or a runaway parse, but it says little about the shape of the cost.

The shape is what matters for hostile input. The comment on `TMarkupLimits` says that a page within the bounds costs time in proportion to its size, while the parser alone costs more than linearly in depth and in attribute count. A single row cannot confirm or refute that. If the row for 300,000 spans shows 0.40 s, the cost may be linear with a large constant, or quadratic and harmless only at this size.

A reader could try to compare the entries with 100,000 and 1,000,000 nested divs by hand. That works only for the shapes that happen to be present at two sizes, and the rows are rounded to hundredths of a second. The two big pages of paragraphs and small elements have no smaller counterpart, and neither have the spans. I want the program to do the comparison for every shape, from the unrounded figures.

So the size has to become a parameter. I give `THostilePage` a `count` and let `make` take it, so that a page can be built at a fraction of its named size. `NestedDivs` and `ManyAttributes` already have the matching signature and can be named directly in the table. The page of reopened formatting keeps its 1,000 formatting elements and scales only the paragraphs, because the paragraphs are what repeats the rebuild. If both numbers scaled, even a cost in proportion to their product would look quadratic by construction.

The alternative is to add more fixed entries, a quarter and a half of each existing page. That triples the default run and clutters the name filter, and somebody still has to compute the ratios. Cutting the finished markup to a shorter prefix is no better: a quarter of the nested divs would be all opening tags and no closing ones, which is a different page.

The second obstacle is how the child reports. `MeasureInChild` formats a finished text line and writes it to the pipe, and `Run` prints that buffer after the page's name. The parent therefore never holds a number. Parsing the text back would work, but it would inherit the rounding to two decimals, and at 0.02 s that rounding alone can shift the result a lot.

I send a plain struct of the measures instead. Both ends of the pipe are the same program image after `fork`, so the layout agrees, and the struct is far below the size up to which a pipe write is atomic. The parent accepts it only when the whole struct has arrived; otherwise, for a child that no signal ended, it prints the `exited with` row. The parent then prints with the same format string that the child uses now, so an ordinary row keeps its text. The integer division of the added memory by 1024 stays in the child, so that figure is also computed as before.

For the growth figure I use the power of the size: the logarithm of the time ratio divided by the logarithm of the size ratio. A value of 1 means proportional and 2 means quadratic, whatever the size of the step. The size ratio comes from the measured sizes, not from an assumed factor of 2. The page of reopened formatting shows why: its 1,000 formatting elements are present at every size, so twice the paragraphs is slightly less than twice the page.

Take the spans as an example. At present this page gives one row, with 1.80 MB in the size column and its times. With `--growth` there are rows for 75,000, 150,000 and 300,000 spans, which are 0.45, 0.90 and 1.80 MB. If the extraction took 0.10 s at a quarter and 0.20 s at half, the row for that doubling would read `size^1.00` under the cpu column. If half of the page took 0.40 s, it would read `size^2.00`. These times are only assumed, to show the arithmetic.

Very short times need care. For a tag with many attributes, the bare parse sees only what the limits leave, at most 400 attributes, so it probably takes almost nothing at every size. A ratio of two such times is noise, and a time of zero would even break the logarithm. I therefore require both times to reach 0.01 s, which is also the smallest step the table prints, and write `too short to tell` otherwise. The extraction and the bare parse are judged separately, so one can have a figure where the other has none.

A page that does not finish needs a rule too. The sizes run from small to large, and `Run` returns its measures only for a child that reported and ended normally. If a quarter of the page hits the processor time limit or dies from a signal, its larger versions would very likely do the same, and each could burn the full limit again. So `RunGrowth` stops at the first size without measures. The row for that size still says how it ended, so the reason is in the output.

The rows need labels that cannot be confused. A fraction gets `, 1/4 of it` or `, 1/2 of it` after the page's name, and the full size keeps the plain name. The growth rows say `doubled from 1/4` and `doubled from 1/2`, and their empty cells place the two powers under the cpu and floor columns of the existing header. The name filter still matches against `page.name`, so selecting pages works the same in both modes.

On the command line, `--growth` has to be recognised before the branch that drops unknown flags starting with `--`, because today it would be ignored silently there. The default mode calls `Run` with a divisor of 1, so `page.count / divisor` is the full count and the label is the bare name. The usage comment at the top has to describe the option and what its figures mean.

There is no exact timing to assert, so a check should pin down the structure. Without the option, there should be one row per chosen page, in the same format as now. With it, a page that finishes should give three size rows and two growth rows, with sizes close to a quarter, half and all of the named one. A run with a very low `--timeout` on a large page should show that the sizes after the first unfinished one are left out. The powers themselves are for a person to read, since a busy machine still moves them a little.

@@ -5,7 +5,13 @@
 // short. Beside each page's extraction, its floor: the bare parse by lexbor (its defaults) of what
 // the markup limits leave of the page, which is what the extraction parses. Not a Google
 // Benchmark program: a page that never finishes cannot be repeated.
-//   bench_hostile_pages [--timeout CPU-SECONDS] [NAME...]   (default: every page, 60 s each)
+// With --growth each page is measured at a quarter, half and all of its size, and each doubling
+// gets a row with the power of the size that the processor time grows with, for the extraction
+// and for the floor: about 1 for a cost in proportion to the page, about 2 for a quadratic one.
+// The time limit holds for each size; after a size that does not end well the larger ones are
+// left out.
+//   bench_hostile_pages [--timeout CPU-SECONDS] [--growth] [NAME...]
+//                       (default: every page at its full size only, 60 s each)
 
 #include "pages/PageExtraction.h"
 #include "pages/SiteInfo.h"
@@ -18,11 +24,13 @@
 #include <lexbor/html/html.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +41,25 @@
 
 struct THostilePage {
     const char* name;
-    std::function<QByteArray()> make;
+    // Makes the page with `count` repeats of the piece that makes it large.
+    std::function<QByteArray(qsizetype count)> make;
+    // The count at the page's full size, the one its name tells.
+    qsizetype count;
 };
+
+// What a child measured of its page. It goes through the pipe as it lies in memory: both ends
+// are the same program.
+struct TMeasures {
+    double sizeMb;
+    double wall;
+    double cpu;
+    long addedMb; // peak memory on top of the input
+    int words;
+    double parse; // the floor, processor time
+};
+
+// Processor times below this are noise: no growth is read from them.
+constexpr double kLeastSeconds = 0.01;
 
 QByteArray Repeat(const QByteArray& piece, qsizetype count) {
     QByteArray out;
@@ -67,25 +92,28 @@
 
 const std::vector<THostilePage>& Pages() {
     static const std::vector<THostilePage> pages = {
-        {"300,000 nested unclosed <span> (1.8 MB)", [] { return Repeat("<span>", 300000); }},
-        {"100,000 nested <div> (1.1 MB)", [] { return NestedDivs(100000); }},
-        {"1,000,000 nested <div> (11 MB)", [] { return NestedDivs(1000000); }},
-        {"50 MB of nested <div>", [] { return NestedDivs(50 * 1024 * 1024 / 11); }},
-        {"a tag with 40,000 attributes", [] { return ManyAttributes(40000); }},
-        {"a tag with 1,000,000 attributes (12 MB)", [] { return ManyAttributes(1000000); }},
+        {"300,000 nested unclosed <span> (1.8 MB)",
+         [](qsizetype count) { return Repeat("<span>", count); }, 300000},
+        {"100,000 nested <div> (1.1 MB)", NestedDivs, 100000},
+        {"1,000,000 nested <div> (11 MB)", NestedDivs, 1000000},
+        {"50 MB of nested <div>", NestedDivs, 50 * 1024 * 1024 / 11},
+        {"a tag with 40,000 attributes", ManyAttributes, 40000},
+        {"a tag with 1,000,000 attributes (12 MB)", ManyAttributes, 1000000},
+        // Only the paragraphs are counted: the formatting elements are the same at every size.
         {"1,000 reopened formatting elements, 100,000 paragraphs",
-         [] { return ReopenedFormatting(1000, 100000); }},
+         [](qsizetype count) { return ReopenedFormatting(1000, count); }, 100000},
         // As much markup as the page analysis reads of a page by default ([General] MaxPageMB):
         // ordinary paragraphs, and a small element for every word, the densest tree of the two.
         {"16 MB of paragraphs",
-         [] {
-             return Repeat("<p>" + QByteArray("word text page ").repeated(20) + "</p>\n",
-                           16 * 1024 * 1024 / 308);
-         }},
+         [](qsizetype count) {
+             return Repeat("<p>" + QByteArray("word text page ").repeated(20) + "</p>\n", count);
+         },
+         16 * 1024 * 1024 / 308},
         {"16 MB of small elements",
-         [] {
-             return Repeat(QByteArray("<span>w1</span><b>x</b>").repeated(20) + "\n", 16 * 1024 * 1024 / 461);
-         }},
+         [](qsizetype count) {
+             return Repeat(QByteArray("<span>w1</span><b>x</b>").repeated(20) + "\n", count);
+         },
+         16 * 1024 * 1024 / 461},
     };
     return pages;
 }
@@ -130,8 +158,8 @@
 
 // In the child: makes the page, then measures its extraction alone (the peak is reset once
 // the page is in memory, so the figure is what the extraction adds on top of its input).
-void MeasureInChild(const THostilePage& page, int out) {
-    const QString html = QString::fromUtf8(page.make());
+void MeasureInChild(const THostilePage& page, qsizetype count, int out) {
+    const QString html = QString::fromUtf8(page.make(count));
     const long before = ResidentKb();
     if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
         clear.write("5");
@@ -151,18 +179,21 @@
                             size_t(bounded.size()));
     lxb_html_document_destroy(document);
     const double parse = Seconds(CLOCK_PROCESS_CPUTIME_ID) - parse0;
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "%.2f MB\t%.2f s\t%.2f s\t%ld MB\t%d words\t%.2f s\n",
-                                double(html.size()) / 1e6, wall, cpu, (peak - before) / 1024,
-                                int(record.plaintext_words), parse);
-    if (n > 0 && ::write(out, line, size_t(n)) < 0)
+    const TMeasures measures{double(html.size()) / 1e6,  wall, cpu, (peak - before) / 1024,
+                             int(record.plaintext_words), parse};
+    if (::write(out, &measures, sizeof measures) != ssize_t(sizeof measures))
         _exit(3);
 }
 
-void Run(const THostilePage& page, int timeoutSeconds) {
+// Measures the page at one `divisor`-th of its full size and prints its row. Returns the
+// measures, or nothing when the child did not end well.
+std::optional<TMeasures> Run(const THostilePage& page, int divisor, int timeoutSeconds) {
+    std::string label = page.name;
+    if (divisor > 1)
+        label += ", 1/" + std::to_string(divisor) + " of it";
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return;
+        return std::nullopt;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -170,7 +201,7 @@
         // SIGXCPU at the soft limit; the hard one (SIGKILL) only as a backstop.
         const rlimit cpu{rlim_t(timeoutSeconds), rlim_t(timeoutSeconds) + 5};
         ::setrlimit(RLIMIT_CPU, &cpu);
-        MeasureInChild(page, pipeFds[1]);
+        MeasureInChild(page, page.count / divisor, pipeFds[1]);
         _exit(0);
     }
     ::close(pipeFds[1]);
@@ -190,30 +221,71 @@
         }
         ::usleep(20000);
     }
-    char buffer[256] = {};
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    TMeasures measures{};
+    const ssize_t n = ::read(pipeFds[0], &measures, sizeof measures);
     ::close(pipeFds[0]);
-    if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
+    if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
         std::printf(
             "%s\tnot finished after %d s of processor time, %ld MB resident by then (input included)\n",
-            page.name, timeoutSeconds, peakKb / 1024);
-    else if (WIFSIGNALED(status))
-        std::printf("%s\tended by signal %d (%s), %ld MB resident by then (input included)\n", page.name,
+            label.c_str(), timeoutSeconds, peakKb / 1024);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s\tended by signal %d (%s), %ld MB resident by then (input included)\n", label.c_str(),
                     WTERMSIG(status), strsignal(WTERMSIG(status)), peakKb / 1024);
-    else if (n > 0)
-        std::printf("%s\t%s", page.name, buffer);
-    else
-        std::printf("%s\texited with %d\n", page.name, WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    if (n != ssize_t(sizeof measures)) {
+        std::printf("%s\texited with %d\n", label.c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    std::printf("%s\t%.2f MB\t%.2f s\t%.2f s\t%ld MB\t%d words\t%.2f s\n", label.c_str(), measures.sizeMb,
+                measures.wall, measures.cpu, measures.addedMb, measures.words, measures.parse);
+    return measures;
+}
+
+// The power of the page's size that a time grows with, from two sizes and their times. The
+// sizes are the measured ones: a page's fixed part makes a doubled count less than twice the page.
+std::string GrowthText(double smallMb, double smallTime, double largeMb, double largeTime) {
+    if (std::min(smallTime, largeTime) < kLeastSeconds || largeMb <= smallMb)
+        return "too short to tell";
+    char text[32];
+    std::snprintf(text, sizeof text, "size^%.2f",
+                  std::log(largeTime / smallTime) / std::log(largeMb / smallMb));
+    return text;
+}
+
+// The page at a quarter, half and all of its size, with a row for each doubling whose powers
+// stand in the columns of the times they are made from. Stops at the first size that does not
+// end well: a larger one would hardly do better, and could take the whole time limit again.
+void RunGrowth(const THostilePage& page, int timeoutSeconds) {
+    std::optional<TMeasures> smaller;
+    for (const int divisor : {4, 2, 1}) {
+        const std::optional<TMeasures> larger = Run(page, divisor, timeoutSeconds);
+        if (!larger)
+            return;
+        if (smaller) {
+            const std::string cpu = GrowthText(smaller->sizeMb, smaller->cpu, larger->sizeMb, larger->cpu);
+            const std::string parse =
+                GrowthText(smaller->sizeMb, smaller->parse, larger->sizeMb, larger->parse);
+            std::printf("%s, doubled from 1/%d\t\t\t%s\t\t\t%s\n", page.name, divisor * 2, cpu.c_str(),
+                        parse.c_str());
+        }
+        smaller = larger;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int timeoutSeconds = 60;
+    bool growth = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
         else if (std::strncmp(argv[i], "--", 2) != 0) // flags meant for the Google Benchmark programs
             only.emplace_back(argv[i]);
     }
@@ -223,8 +295,10 @@
         bool wanted = only.empty();
         for (const std::string& name : only)
             wanted = wanted || std::strstr(page.name, name.c_str());
-        if (wanted)
-            Run(page, timeoutSeconds);
+        if (wanted && growth)
+            RunGrowth(page, timeoutSeconds);
+        else if (wanted)
+            Run(page, 1, timeoutSeconds);
     }
     return 0;
 }
